The identity test claims to edit the results window as a user does, yet apart from cutting it deletes text only by selecting it and pressing Delete. People also delete with Backspace, and they rub out single characters at the caret, where one press can join two reports' lines or eat into a separator. Cover both keys, over a selection and at the caret, in cases of their own and in the random scripts. Include a separator rubbed out press by press, a report erased to its last character, and presses at either end of the text, which must change nothing.

The window's promise is that each character stays with the report it was marked with, through edits, deletions, undo and redo. This test holds it to that, so the ways of deleting that it exercises matter. At present `Session::remove` selects `[from, to)` and presses Delete. Its own comment mentions what Delete does with nothing selected, but only as something to avoid, so that the model and the window don't drift apart.

That leaves out two ordinary habits. The first is Backspace, which no deletion here presses. The second is a deletion with no selection at all, where the editor itself decides which neighbour of the caret goes. For a user correcting a report, the second is probably the commonest deletion of all, and it is the one that lands exactly on the borders between reports.

Those borders are where ownership is delicate. When the line break that ends a separator is taken by a single press, the separator's line and the first line of the report below become one line with characters of two owners. A selection can produce the same text, but through another path in the editor. I want the path a user takes to be covered too.

For the selected case I give `remove` a key parameter that defaults to `Qt::Key_Delete`. With a selection, Backspace and Delete take the same text, so the model's side stays `model_.remove(from, to)` for both. The calls that name no key keep pressing Delete. The early return for an empty range stays as well, and its comment now has to speak of both keys, since either would take a neighbouring character.

For the caret I prefer a separate method, `eraseAtCaret`, to loosening `remove` so that an empty range means one character. In `remove` an empty range means that nothing is to be done, and the random scripts can pass one when the place drawn is the end of the text. Changing that meaning would turn a harmless call into an edit. The new method takes a caret position and a key, and works out the one character expected to go: `at - 1` for Backspace, `at` for Delete.

The ends of the text need care. Backspace at 0 and Delete at `model_.size()` must do nothing, and the press should still be made, because doing nothing is the behaviour under test. It must not stand between `beginStep()` and `endStep()`, however. Those put marks into the window's undo history, and the model records no step for a press without effect. The next undo would then probably stop at the empty pair of marks in the window while the model went back a real edit. So that branch presses the key and returns without marks.

A concrete case is a separator between two reports. Say A ends at position 500 without a trailing break. The separator is then a break, 36 dashes and a break, 38 characters in all, and B starts at 538. Today the test can remove this stretch as `remove(500, 538)`, one selection and one press. With the new method, Backspace is pressed at 538, then 537, and so on down to 501, and the document is compared with the model after every press. With Delete the caret stays at 500 for all 38 presses.

Once the separator is gone, every character belongs to A or to B, so the two reports' own texts joined together must equal the whole text, and the cases must still read CASE-A and CASE-B. One press more is the sharpest check. Backspace at 500 takes A's last character, so A alone counts as changed, while Delete at 500 takes B's first character, so B alone does. Undoing every press must then bring back the text as computed.

The second case is a report erased to nothing. The rule is that a report stands while it has a character that isn't blank, so I first delete any blank end of B and then all but its last three characters. Backspace takes the rest, and before each press the case dialog is opened for B, which also confirms that B is still offered. I loop on `stands(1)` instead of counting to three, because the first of those three characters may be a space, in which case B stops standing a press earlier. After that only CASE-A is left and the dialog offers A alone, and a single undo brings B back under CASE-B.

The third case covers the ends. After a deletion at the top, Backspace is pressed at 0 and Delete at the end, and the undo that follows must restore the report as computed. If either press had been put between marks of its own in the window's history, that undo would fall short. The same two keys are then pressed in a cleared window, which must stay empty and have no sections.

The random scripts need the new keys too, since they reach combinations nobody writes by hand. For selected deletions I split the present range of kinds: 24 to 31 keep Delete and 32 to 39 use Backspace over the same range. A script step of kind 36 from 10 to 30 presses Delete today. It will press Backspace instead, and the expected text is the same.

For the caret I could carve a share out of the deletions, but that would leave fewer long ones, and those are what remove whole reports. Widening the draw from `pick(99)` to `pick(107)` adds kinds 100 to 107 and leaves the set of kinds for each existing action as it is. Each existing action becomes slightly rarer, for example 16 kinds in 108 for deletions instead of 16 in 100. The new branch has to come before the one for case changes, which otherwise accepts everything from 92 upwards.

The wider draw also means that the seeded scripts take a different course from today's. That is acceptable, because no expectation depends on a particular script: each step is compared with the model as it then stands. The same build still runs the same scripts each time. An odd kind from 100 on presses Backspace and an even one Delete, so both keys appear equally often. The comment on the bounds has to say 108 and describe the new kinds.

I leave out deletion by whole words with Ctrl held. There the editor decides how far a word reaches, so the model could only repeat the range that the window reports, which would be a weaker check than a range it works out by itself. The two plain keys don't have that problem: the expected character follows from the caret position alone.

@@ -1,6 +1,7 @@
 // Whose each part of the clinical document is: the results window is edited by keys as a user
-// edits it (typing, Enter, deletions across reports and separators, select-all and type, cut,
-// copy and paste, undo, redo, new Computes, case changes), and after every step the document's
+// edits it (typing, Enter, deletions across reports and separators, with Delete and with
+// Backspace, of a selection and at the caret, select-all and type, cut, copy and paste, undo,
+// redo, new Computes, case changes), and after every step the document's
 // sections (text, case, chart figures, changed flag) are checked against a model of its own: a
 // list of characters, each with the report that owns it.
 #include "results_report.h"
@@ -37,6 +38,9 @@
     void aMovedReportTakesItsCaseAlong();
     void twoPeopleWithTheSameScoresStayTwo();
     void separatorsAreTheProgramsAndTheDialogListsWhatStands();
+    void aSeparatorErasedKeyByKeyLeavesTwoReports();
+    void aReportStandsUntilItsLastCharacterIsErased();
+    void keysAtEitherEndOfTheTextTakeNothing();
     void everyEditScriptKeepsEachTextWithItsReport();
 };
 
@@ -411,15 +415,33 @@
         model_.type(from, to, text);
         endStep();
     }
-    void remove(int from, int to) {
-        // With nothing selected, Delete would take the character after the caret while the model
-        // removed none.
+    // [from, to) selected and deleted with Delete or Backspace, which take the same text then.
+    void remove(int from, int to, Qt::Key key = Qt::Key_Delete) {
+        // With nothing selected, either key would take a character beside the caret while the
+        // model removed none.
         if (from >= to)
             return;
         select(from, to);
         beginStep();
-        QTest::keyClick(memo(), Qt::Key_Delete);
+        QTest::keyClick(memo(), key);
         model_.remove(from, to);
+        endStep();
+    }
+    // One press of Backspace or Delete with nothing selected: the character before the caret
+    // goes, or the one after it.
+    void eraseAtCaret(int at, Qt::Key key) {
+        const int from = key == Qt::Key_Backspace ? at - 1 : at;
+        select(at, at);
+        // At the start of the text Backspace has nothing to take, nor has Delete at its end. The
+        // key is pressed all the same, but without marks: they would make a step of undo in the
+        // window that the model doesn't have.
+        if (from < 0 || from >= model_.size()) {
+            QTest::keyClick(memo(), key);
+            return;
+        }
+        beginStep();
+        QTest::keyClick(memo(), key);
+        model_.remove(from, from + 1);
         endStep();
     }
     // Ctrl+Home, Down `down` times, Shift+Down `lines` times, Delete: lines selected as a user
@@ -681,6 +703,94 @@
              (QStringList{SeparatorLine, "Signed"}));
 }
 
+// The separator erased one character a press, from B's start with Backspace and from A's end with
+// Delete, until the two reports meet with nothing between them.
+void DocumentIdentityTest::aSeparatorErasedKeyByKeyLeavesTwoReports() {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        const bool back = key == Qt::Key_Backspace;
+        const QString name = back ? QStringLiteral("Backspace") : QStringLiteral("Delete");
+        Session s;
+        s.compute("20", "30", QStringLiteral("CASE-A"));
+        const int endOfA = s.model().size();
+        const int separator = static_cast<int>(s.model().separatorBeforeNext().size());
+        s.compute("25", "35", QStringLiteral("CASE-B"));
+        const QString computed = s.model().plain();
+        for (int k = 0; k < separator; ++k) {
+            s.eraseAtCaret(back ? endOfA + separator - k : endOfA, key);
+            s.check(QStringLiteral("%1, press %2").arg(name).arg(k + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(s.model().ownText(0) + s.model().ownText(1), s.model().plain());
+        QCOMPARE(casesOf(s), (QStringList{"CASE-A", "CASE-B"}));
+        // One press more takes A's last character with Backspace, B's first with Delete, and
+        // changes that report alone.
+        s.eraseAtCaret(endOfA, key);
+        s.check(name + QStringLiteral(" past the separator"));
+        QCOMPARE(s.model().ownText(0) != s.model().reports()[0].text, back);
+        QCOMPARE(s.model().ownText(1) != s.model().reports()[1].text, !back);
+        QCOMPARE(casesOf(s), (QStringList{"CASE-A", "CASE-B"}));
+        // Each press was a step of its own.
+        for (int k = 0; k <= separator; ++k) {
+            s.undo();
+            s.check(QStringLiteral("%1, undo %2").arg(name).arg(k + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(s.model().plain(), computed);
+    }
+}
+
+void DocumentIdentityTest::aReportStandsUntilItsLastCharacterIsErased() {
+    Session s;
+    s.compute("20", "30", QStringLiteral("CASE-A"));
+    const int startOfB =
+        s.model().size() + static_cast<int>(s.model().separatorBeforeNext().size());
+    s.compute("25", "35", QStringLiteral("CASE-B"));
+    // What is left of B must end in a character that isn't blank, so a blank end goes first.
+    const QString plain = s.model().plain();
+    int end = s.model().size();
+    while (end > startOfB && plain[end - 1].isSpace())
+        --end;
+    s.remove(end, s.model().size(), Qt::Key_Backspace);
+    s.remove(startOfB, end - 3, Qt::Key_Backspace);
+    s.check(QStringLiteral("three characters left of B"));
+    QCOMPARE(casesOf(s), (QStringList{"CASE-A", "CASE-B"}));
+    // The presses aren't counted, since one of the three characters may be a space.
+    while (s.model().stands(1)) {
+        // The dialog still lists B.
+        s.setCase(1, QStringLiteral("CASE-B"));
+        s.eraseAtCaret(s.model().size(), Qt::Key_Backspace);
+        s.check(QStringLiteral("B erased to %1 characters").arg(s.model().ownText(1).size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(casesOf(s), QStringList{"CASE-A"});
+    // The dialog lists A alone now.
+    s.setCase(0, QStringLiteral("CASE-A2"));
+    s.undo();
+    s.check(QStringLiteral("B's last character back"));
+    QCOMPARE(casesOf(s), (QStringList{"CASE-A2", "CASE-B"}));
+}
+
+void DocumentIdentityTest::keysAtEitherEndOfTheTextTakeNothing() {
+    Session s;
+    s.compute("20", "30", QStringLiteral("CASE-A"));
+    s.remove(0, s.lineStart(2));
+    s.eraseAtCaret(0, Qt::Key_Backspace);
+    s.eraseAtCaret(s.model().size(), Qt::Key_Delete);
+    s.check(QStringLiteral("keys at the ends"));
+    // The two presses are no steps of undo: the first undo already brings the lines back.
+    s.undo();
+    s.check(QStringLiteral("undone after keys at the ends"));
+    QCOMPARE(s.model().ownText(0), s.model().reports()[0].text);
+    s.clearResults();
+    s.eraseAtCaret(0, Qt::Key_Backspace);
+    s.eraseAtCaret(0, Qt::Key_Delete);
+    s.check(QStringLiteral("keys in an empty window"));
+    QVERIFY(s.model().sections().empty());
+}
+
 void DocumentIdentityTest::everyEditScriptKeepsEachTextWithItsReport() {
     // An unset variable, or one that isn't a number, reads as 0 and gives 2000 scripts.
     const int scripts = qEnvironmentVariableIntValue("ZALK_IDENTITY_SCRIPTS") > 0
@@ -728,22 +838,24 @@
             computeAnother();
         const int steps = 4 + pick(8);
         for (int step = 0; step < steps; ++step) {
-            const int kind = pick(99);
+            const int kind = pick(107);
             // Odd kinds reach up to 40 characters, for edits within a few lines, even ones up to
             // 1200, for longer stretches.
             const auto [from, to] = range(kind % 2 ? 40 : 1200);
             if (qEnvironmentVariableIsSet("ZALK_IDENTITY_TRACE"))
                 qInfo("script %d step %d kind %d from %d to %d size %d", script, step, kind, from,
                       to, s.model().size());
-            // The bounds are shares of 100: kinds 0 to 7 insert a word, 8 to 17 type it over the
-            // range, 18 to 23 press Return, and so on down to case changes from 92. A deletion is
-            // widened to at least one character unless it starts at the end of the text.
+            // The bounds are shares of 108: kinds 0 to 7 insert a word, 8 to 17 type it over the
+            // range, 18 to 23 press Return, and so on down to case changes from 92 to 99; from
+            // 100 on, one key is pressed at the caret. A deletion of a range is widened to at
+            // least one character unless it starts at the end of the text.
             if (kind < 18)
                 s.type(from, kind < 8 ? from : to, words[pick(3)]);
             else if (kind < 24)
                 s.type(from, from, QStringLiteral("\n"));
             else if (kind < 40)
-                s.remove(from, std::max(to, std::min(from + 1, s.model().size())));
+                s.remove(from, std::max(to, std::min(from + 1, s.model().size())),
+                         kind < 32 ? Qt::Key_Delete : Qt::Key_Backspace);
             else if (kind < 42)
                 s.typeOverEverything(QStringLiteral("Cancelled - wrong patient"));
             else if (kind < 52)
@@ -756,6 +868,8 @@
                 s.redo();
             else if (kind < 92)
                 computeAnother();
+            else if (kind >= 100)
+                s.eraseAtCaret(from, kind % 2 ? Qt::Key_Backspace : Qt::Key_Delete);
             else if (const std::vector<int> standing = s.model().standingReports();
                      !standing.empty())
                 s.setCase(standing[std::size_t(pick(int(standing.size()) - 1))],
